The station mesh test says the station is centred on the origin, but its position checks only bound how far the vertices reach. A station standing wholly to one side of the origin can meet all of those bounds, although the camera paths circle the y axis and expect it in the middle. The test should also require that the station's faces reach to both sides of the origin along x, y and z. Vertices that no face uses must not count towards this. A failure should say which side is not reached. The existing limits must stay as strict as they are.

The comment above the position checks promises a station that is centred on the origin and clear of the camera paths, which circle the y axis at 14 units and more. The checks below it deliver only the second half. They require a largest distance from the y axis between 8 and 12 units, and heights between -12 and 12. All of these are limits on reach, and none of them asks where the middle of the station is.

The height variables hide the gap further. Both `low` and `high` start at 0, so they always describe a range that contains 0, whatever the vertices are. If every vertex lies above the origin, `low` stays at 0 and looks like a real extent. That is harmless for the two existing comparisons against 12 and -12, but the same variables cannot answer whether the station reaches below the origin. For x and z no signed extent is kept at all, because `radius` discards the direction.

A concrete case is a finely divided closed block with x from 1 to 11, y from 1 to 11 and z from -2 to 2. Its largest radius is the square root of 125, about 11.18, which lies between 8 and 12. Today `low` is 0 and `high` is 11, so both height checks pass. Its volume is 10 times 10 times 4, which is 400 and above the required 300. The position and volume checks therefore accept it, although it stands entirely on the positive side in both x and y.

I want a small `Box` helper that keeps a signed low and high for each axis. It starts at plus infinity for the low corner and minus infinity for the high corner, so the first point sets both and no artificial zero remains. For the block above, the low corner becomes (1, 1, -2). The new checks then fail for x and y, because 1 is not below 0, and they pass for z. A block with x from -9 to 9 passes the x checks, since its extents are -9 and 9.

There are two boxes, because there are two questions. The existing limits apply to all vertices, and I keep it that way: `box` takes in every position and replaces `low` and `high` in the comparisons with 12 and -12. Those comparisons give the same verdict as before, since a starting value of 0 could never break either limit. The new question is about what is drawn, so `drawn` takes in only the corners of faces, inside the loop that already fetches them. If the one-sided block also had an unused vertex at (-1, -1, 0), a box over all positions would report -1 for x and y and accept it, while `drawn` still reports 1 for both.

I considered demanding that the middle of the box, or the centre of volume, lie within some small distance of the origin. That would be a stricter reading of "centred", but it needs a tolerance, and nothing in these checks supplies one. A station may well have a mast or a dish that makes it uneven. Reaching both sides of the origin is the part of the promise that needs no invented number. A modest shift can still pass this check, and the upper radius limit continues to bound how far such a shift can go.

The comparisons are strict, so a station that merely touches the plane through the origin fails. Each of the six checks carries its own message naming the side that is not reached. Those names refer to the coordinates after the axis switch, the same space in which the radius is measured around y. The checks come after the face loop, when `drawn` is complete; a degenerate face still ends the test earlier through its own assertion.

The helper needs `<limits>` for infinity, and I include `<algorithm>` as well, since `std::min` and `std::max` are used directly here. The opening comment lists what the test guarantees, so it should mention the new guarantee too. The generated station is probably built around the origin, as the existing comment says, so I expect the checks to hold for it, and running the test against the generated mesh will confirm that.

@@ -1,10 +1,13 @@
 // The station mesh reads as the renderer expects: counts within its limits,
-// every face textured from page 0 or 1, normals present, and every face
-// wound so that its front side faces outward.
+// every face textured from page 0 or 1, normals present, every face wound
+// so that its front side faces outward, and the faces reaching to both sides
+// of the origin along every axis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "generated_files.h"
 #include "tools/datagen/lib/data_set.h"
@@ -29,6 +32,18 @@
 V3 Sub(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The box around the points included so far. It starts inside out rather than
+// at the origin, so that it never claims to reach a side no point is on.
+struct Box {
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+  V3 low{kFar, kFar, kFar};
+  V3 high{-kFar, -kFar, -kFar};
+  void Include(V3 p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+};
 
 TEST(GeneratedMesh, StationIsATexturedClosedObjectWithinTheRendererLimits) {
   const auto file = testing::ReadGenerated(kMeshFileName);
@@ -78,20 +93,22 @@
   // normal and with the corners' vertex normals (front faces face outward).
   // Centred on the origin and clear of the camera paths, which circle the
   // y axis at 14 units and more.
-  double radius = 0, low = 0, high = 0;
+  double radius = 0;
+  Box box;
   for (const V3& p : positions) {
     radius = std::max(radius, std::sqrt(p.x * p.x + p.z * p.z));
-    low = std::min(low, p.y);
-    high = std::max(high, p.y);
+    box.Include(p);
   }
   EXPECT_GT(radius, 8.0);
   EXPECT_LT(radius, 12.0);
-  EXPECT_LT(high, 12.0);
-  EXPECT_GT(low, -12.0);
+  EXPECT_LT(box.high.y, 12.0);
+  EXPECT_GT(box.low.y, -12.0);
   for (const V3& n : normals) EXPECT_NEAR(std::sqrt(Dot(n, n)), 1.0, 1e-3);
   double volume = 0;  // signed: positive when the faces enclose their inside
+  Box drawn;          // around the faces only: a vertex no face uses does not count
   for (int k = 0; k < f; ++k) {
     const V3 a = positions[corners[3 * k]], b = positions[corners[3 * k + 1]], c = positions[corners[3 * k + 2]];
+    for (const V3& p : {a, b, c}) drawn.Include(p);
     const V3 n = Cross(Sub(b, a), Sub(c, a));
     const double length = std::sqrt(Dot(n, n));
     ASSERT_GT(length, 0.0) << "degenerate face " << k;
@@ -103,6 +120,15 @@
     volume += Dot(a, Cross(b, c)) / 6.0;
   }
   EXPECT_GT(volume, 300.0);
+
+  // The limits on reach alone would also pass a station that stands wholly to
+  // one side of the origin.
+  EXPECT_LT(drawn.low.x, 0.0) << "no face reaches the -x side";
+  EXPECT_GT(drawn.high.x, 0.0) << "no face reaches the +x side";
+  EXPECT_LT(drawn.low.y, 0.0) << "no face reaches the -y side";
+  EXPECT_GT(drawn.high.y, 0.0) << "no face reaches the +y side";
+  EXPECT_LT(drawn.low.z, 0.0) << "no face reaches the -z side";
+  EXPECT_GT(drawn.high.z, 0.0) << "no face reaches the +z side";
 }
 
 }  // namespace
